The debugLog tests check less of the written message than the header promises. The conversions, flags, widths and precisions it documents need cases of their own. Nothing checks a message that exactly fills the line buffer, or one that is a single unit too long. The two-thread test claims that lines read back whole, yet it looks only at the first word of each message, so damage later in a line or in its prefix would pass. Please cover these cases and compare the threaded lines in full, so that a formatting or buffering regression fails here.

The two-thread test is the weakest check. Its comment says that all 400 lines must read back whole, but the loop only asks for at least 21 characters and for a message that starts with "first " or "second ". After that it counts lines. The 21 characters in front of the message are measured, not compared, and whatever follows the word is ignored.

A concrete line shows the gap. Suppose the line for number 17 of the first thread comes out with the message "first 1", because its last digit was lost. Under the present loop, rfind finds "first " at position 0, count goes up by one, and the line passes. If the loop expects "first 17" at that point, the comparison fails and shows both strings.

To make that comparison, the test needs to know which number comes next for each thread. The threads may interleave freely, so the overall order is not predictable, but each thread makes its calls one after another and its own lines should therefore appear in order. Two counters are enough, nextFirst and nextSecond. The word at position 21 selects the counter, and the complete expected message is built from it.

I considered collecting the messages in a set and comparing it with the 400 expected ones. That would accept lines of one thread in the wrong order, and a failure would print two large sets instead of the single bad line. The counters are stricter and simpler. Their drawback is that one lost line makes later lines of the same thread fail as well, but the first failure still points at the right place.

Handing each line to expectLine also brings in the prefix check with the level name "ERROR", which the loop does not do today. The length assertion has to stay in the loop, because compare at position 21 throws when the string is shorter than that. A message that starts with neither word falls into the second branch and fails against "second " plus a number, so the present check on the starting word is not loosened. Requiring 200 from each counter implies the old total of 400, and it also rules out an uneven split such as 201 and 199.

The second gap is formatting. The header promises %d, %u, %x, %lld, %c and %%, with flags, width and precision as in printf, and %s that takes a char16_t string. Because the format is UTF-16, this is probably not a plain call to the narrow printf, so each conversion deserves a check of its own. The percent test beside the new cases uses only %s in its format, and its subject is percent signs inside an argument, which is a different question from %% in the format itself.

I want those conversions in one table, with the expected message next to each call. The argument types differ from row to row, and a variadic function cannot take its arguments from a common array, so each row holds a small callable that makes the call. For example, 42 through "[%5d][%-5d][%05d]" must give "[   42][42   ][00042]", and u"abc" through "[%6s][%-6s][%.2s]" must give "[   abc][abc   ][ab]". The value 4294967295 for %u and the value -9000000000 for %lld are chosen because they do not fit a signed 32-bit int, so reading the wrong argument type shows up. I stay with what the header names and leave out anything it does not promise.

At present captured takes a plain function pointer, which accepts only lambdas without captures. The table rows could live with that, but a case that builds its text from a loop variable cannot. Taking a const std::function<void()>& instead serves both, and the existing calls that pass a captureless lambda still convert. The alternative is to repeat CaptureStdout and GetCapturedStdout by hand in the new test, and I would rather keep the capture in the helper. This needs the <functional> header, and I include <cstddef> as well for std::size_t.

The third gap is the edge of the line buffer. The overlong test formats two strings of 30000 letters each, far past the limit, and expects 10218 letters. That fixes where the cut falls, but not whether a message that just fits is left alone. Code that treats a full buffer as an overflow, and drops a unit in that case only, would still pass it.

Two sizes settle the question. With 10217 letters and a line break, the message is exactly 10218 units, so it must come out complete with the line break at the end. With 10218 letters and a line break, it is 10219 units, so only the line break is lost and 10218 letters remain. Both expectations follow from the arithmetic that the overlong test already states: 10240 units, less 21 for the prefix and one for the NUL. I use only ASCII letters here, since the limit is counted in UTF-16 units and an ASCII letter is one unit and also one byte in the captured text.

That limit is now needed in more than one test, so I give it a name, kMaxMessage, and move the explanation of the sum to its definition. The overlong test keeps the same expected string, since 10240 - 21 - 1 is 10218. The constant belongs in the test rather than being derived from the runtime, because the header does not declare a buffer size, and an independent value is what makes the check meaningful.

The comments have to follow. The file's opening comment lists what is covered, so it should mention the documented conversions, the message that just fills the buffer and the full comparison of the threaded messages. The comment over the two-thread test should say that each thread's numbers count up from 0, since the new loop depends on that. No behaviour of debugLog changes: the new expectations come from its header and from the buffer size that the tests already rely on.

@@ -3,14 +3,17 @@
  * line starts with a 21-character prefix checked by expectLine: a bracketed five-character level
  * name and an opening bracket in the first 9 characters, ten digits, then "] ", with the formatted
  * message after it. Only WARN, ERROR and FATAL write; the tests also cover percent signs in
- * arguments, lines without a line break, messages cut to the line buffer and two threads writing
- * at once.
+ * arguments, the conversions documented in the header, lines without a line break, messages that
+ * just fill the line buffer or are cut to it, and two threads writing at once, whose messages are
+ * compared in full.
  */
 #include "runtime/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,11 +22,14 @@
 namespace {
 
 // Runs write and returns everything it printed to standard output.
-std::string captured(void (*write)()) {
+std::string captured(const std::function<void()>& write) {
     testing::internal::CaptureStdout();
     write();
     return testing::internal::GetCapturedStdout();
 }
+
+// The line buffer holds 10,240 units with the NUL: 21 for the prefix, 10,218 for the message.
+constexpr std::size_t kMaxMessage = 10240 - 21 - 1;
 
 // "[NAME ] [dddddddddd] " followed by `message`.
 void expectLine(const std::string& line, const std::string& name, const std::string& message) {
@@ -61,6 +67,30 @@
               "");
 }
 
+// The argument types differ from row to row, so each row makes its own call.
+TEST(DebugLog, DocumentedConversionsFormatLikePrintf) {
+    struct Case {
+        std::function<void()> write;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[] { debugLog(LOG_WARN, u"%d|%d|%+d\n", 0, -17, 7); }, "0|-17|+7\n"},
+        {[] { debugLog(LOG_WARN, u"%u|%x|%04x\n", 4294967295u, 0xbeefu, 0xffu); },
+         "4294967295|beef|00ff\n"},
+        {[] { debugLog(LOG_WARN, u"%lld\n", -9000000000LL); }, "-9000000000\n"},
+        {[] { debugLog(LOG_WARN, u"%c%c\n", static_cast<int>(u'o'), static_cast<int>(u'k')); },
+         "ok\n"},
+        {[] { debugLog(LOG_WARN, u"100%%\n"); }, "100%\n"},
+        {[] { debugLog(LOG_WARN, u"[%5d][%-5d][%05d]\n", 42, 42, 42); },
+         "[   42][42   ][00042]\n"},
+        {[] { debugLog(LOG_WARN, u"[%6s][%-6s][%.2s]\n", u"abc", u"abc", u"abc"); },
+         "[   abc][abc   ][ab]\n"},
+    };
+    for (const Case& c : cases) {
+        expectLine(captured(c.write), "WARN ", c.message);
+    }
+}
+
 TEST(DebugLog, PercentInArgumentsIsWrittenUnchanged) {
     // Percent signs inside an argument are copied, not read again as formats.
     const std::string out = captured([] { debugLog(LOG_ERROR, u"open %s\n", u"C:/100%/%s%d%%.ini"); });
@@ -78,6 +108,24 @@
     expectLine(out.substr(22), "WARN ", "b");
 }
 
+TEST(DebugLog, MessageIsCutOnlyPastTheLineBuffer) {
+    struct Case {
+        std::size_t letters;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The line break is the last unit that fits.
+        {kMaxMessage - 1, std::string(kMaxMessage - 1, 'z') + "\n"},
+        // One letter more, and only the line break is lost.
+        {kMaxMessage, std::string(kMaxMessage, 'z')},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text(c.letters, u'z');
+        const std::string out = captured([&] { debugLog(LOG_WARN, u"%s\n", text.c_str()); });
+        expectLine(out, "WARN ", c.message);
+    }
+}
+
 // The trailing line break is cut off with the rest of the second argument, so the expected message
 // ends in 'z'.
 TEST(DebugLog, OverlongMessageIsCutToTheLineBuffer) {
@@ -85,12 +133,11 @@
         const std::u16string big(30000, u'z');
         debugLog(LOG_FATAL, u"%s%s\n", big.c_str(), big.c_str());
     });
-    // 10,240 units with the NUL: 21 for the prefix, 10,218 for the message.
-    expectLine(out, "FATAL", std::string(10218, 'z'));
+    expectLine(out, "FATAL", std::string(kMaxMessage, 'z'));
 }
 
-// Two threads write 200 lines each; all 400 must read back whole, each message starting with one
-// thread's word, so no line is mixed into another.
+// Two threads write 200 lines each; all 400 must read back whole. The threads may take turns in
+// any order, but the numbers after each thread's word count up from 0 without a gap.
 TEST(DebugLog, EachThreadBuildsItsOwnLines) {
     const std::string out = captured([] {
         auto writer = [](const char16_t* word) {
@@ -103,14 +150,17 @@
     });
     std::istringstream lines(out);
     std::string line;
-    int count = 0;
+    int nextFirst = 0;
+    int nextSecond = 0;
     while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_GE(line.size(), 21u);
-        const std::string message = line.substr(21);
-        EXPECT_TRUE(message.rfind("first ", 0) == 0 || message.rfind("second ", 0) == 0) << line;
+        ASSERT_GE(line.size(), 21u) << line;
+        const bool isFirst = line.compare(21, 6, "first ") == 0;
+        const std::string message = isFirst ? "first " + std::to_string(nextFirst++)
+                                            : "second " + std::to_string(nextSecond++);
+        expectLine(line, "ERROR", message);
     }
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(nextFirst, 200);
+    EXPECT_EQ(nextSecond, 200);
 }
 
 }  // namespace
